In RunHosted, the host window watch is declared empty, filled inside the guarded body and reset by hand after it, so the rule that it must be gone before the forms are freed rests on one easily lost line. Tie its lifetime to the message loop, keeping hosted runs' results unchanged.

RunHosted declares watch as an empty std::unique_ptr, assigns it from inside the lambda passed to RunGuarded, and calls watch.reset() before Application().DestroyForms(). The order matters because the watch's callback holds a raw pointer to the TMainForm and passes it to RefitScene, while DestroyForms frees that form. Nothing outside the lambda uses the watch, though. The pointer is out there only so that the reset can reach it, and a reader has to connect three separate places to see that the callback cannot outlive the form.

The watch is needed only while Application().Run() is running, so I make it a plain local in a function that creates the form and runs the loop. RunGuarded takes a std::function<void()>, so it accepts that function directly. Keeping the lambda and only moving the watch into it would also work, but a named function next to RefitScene leaves RunHosted with just the set-up, the run and the teardown. With the pointer gone, the lines I touch no longer need the <memory> header, so that include goes too.

Take a host window of 800 by 600 where the form gets that size. At present the watch starts with TSize{800, 600}, survives the return of RunGuarded, and is then reset before DestroyForms. With the local, it starts with the same TSize{800, 600} and is destroyed when the function returns, which is still before DestroyForms. If CreateForm throws, watch is null today and the reset does nothing; in the new function, the declaration of the watch is simply never reached.

One order does shift: if an Exception escapes Application().Run(), the watch is now destroyed during unwinding, before RunGuarded shows the error, rather than after. The hosted dialogs write to standard error and run no message loop, so the watch should have nothing to do in that interval. The exit code still comes from RunGuarded. A test should pin down that a hosted run whose form closes returns 0, and that no resize callback arrives once the forms are freed.

@@ -2,7 +2,6 @@
 #include "app/HostedRun.h"
 
 #include <cstdio>
-#include <memory>
 
 #include "platform/base/Exception.h"
 #include "platform/qt/HostedWindow.h"
@@ -34,6 +33,17 @@
     }
 }
 
+// Creates the saver window and runs it until it closes. The watch calls back
+// into the form, so it must be gone before the forms are freed.
+void RunSaverWindow() {
+    Application().Initialize();
+    Application().Title = "QLX";
+    TMainForm* form = Application().CreateForm<TMainForm>();
+    const HostWindowWatch watch(HostWindow, TSize{form->Width(), form->Height()},
+                                [form](TSize size) { RefitScene(*form, size); });
+    Application().Run();
+}
+
 }  // namespace
 
 int RunHosted(int& argc, char** argv, const HostedChoice& choice) {
@@ -53,16 +63,7 @@
     Platform().Dialogs = &dialogs;
     Platform().PictureStore = backend.SharedPictureStore();
 
-    std::unique_ptr<HostWindowWatch> watch;
-    const int exitCode = RunGuarded([&] {
-        Application().Initialize();
-        Application().Title = "QLX";
-        TMainForm* form = Application().CreateForm<TMainForm>();
-        watch = std::make_unique<HostWindowWatch>(HostWindow, TSize{form->Width(), form->Height()},
-                                                  [form](TSize size) { RefitScene(*form, size); });
-        Application().Run();
-    });
-    watch.reset();
+    const int exitCode = RunGuarded(RunSaverWindow);
     Application().DestroyForms();
     Platform().Sound = nullptr;
     Platform().PictureStore = nullptr;
